The globe tests draw at one device pixel per view pixel and never ask for the field skins' legend, although a scene carries both a pixel ratio and a legend flag. A high-density screen could therefore show the wrong place under a pixel, or a legend could spill over the globe, unnoticed. We want these tests to cover device-pixel views: the picture sampled under each globe pixel, and the growth of the stars and the centre dot. They should also cover the legend on field and picture skins, and the threaded renderer's agreement with the plain loop for both settings.

GlobeScene has two settings that these tests leave at their defaults: pixelRatio, which is 1.0, and legend, which is false. The scene in EachGlobePixelShowsThePicturePixelUnderIt stops at the star seed 5, and the scene in ThreadsGiveThePlainLoopsPicture stops at the elevation 0.0. Aggregate initialization then fills in the remaining members, so neither test varies the ratio or the legend.

The gap starts in the View helper. It calls SetUpView and ApplyZoom, sets the skin and the graticule, and returns that state directly. A scene with a ratio expects its view to hold the geometry in device pixels, which is what DevicePixelView produces. Setting pixelRatio alone would describe a screen that does not exist, with large stars over a small globe.

I therefore give View an optional ratio with the default 1.0 and let it return DevicePixelView(view, ratio). The header promises exactly the same view at ratio 1, so the calls that pass no ratio keep their geometry. The alternative is to call DevicePixelView separately in each test, but that makes it easy to scale the scene and forget the view. The helper is the natural place for it.

Buffer sizes must follow. Today the sampling test allocates 64 by 57 pixels and loops to those same literals. A device-pixel view is larger, so the buffer and both loops have to take m_viewWidth and m_viewHeight from the view. The local names width and height already mean the picture's size in that test, so I use the view's members directly instead of introducing names that would shadow them.

As a concrete case, take zoom position 0. At ratio 1 the 64 by 57 view has its centre at (32, 28), a base radius of 24 and a radius of 24. At ratio 2 the view becomes 128 by 114 with the centre at (64, 56) and the radius 48. The present lines can only check the first of these. The new lines check both against viewToGeographic with the view's own radius and centre.

The doubled centre row is 56, while half of 114 is 57, so a renderer that derived the centre again from the buffer size would be one row off. The test reads m_centreX and m_centreY from the view and would catch that. I also include ratio 1.5 at zoom position 30, because the height 57 times 1.5 is not a whole number. The test does not need to know which way it is rounded, since it takes the result from the view.

The sampling test says nothing about the marks drawn around or over the picture, because it leaves the graticule off and skips pixels outside the globe. The scene's contract is that the stars, the graticule's points and the centre dot grow with the ratio, so that the picture looks the same but sharper. I want separate tests for the stars and the dot, since a renderer could sample correctly and still draw both too small.

For both I compare counts of one colour, not exact shapes. The header states that the marks grow, but it does not state how a fractional or doubled mark is laid out in pixels. A test that fixed the dot's edges at ratio 2 would rest on my guess. The dot test requires the centre pixel to be red at ratios 1, 2 and 3, and the number of red pixels to rise strictly from one ratio to the next. The star test requires more white pixels at ratio 2 than at ratio 1 with the same seed. A small CountColour helper serves both tests.

For the star test I use a plain green picture with the graticule off, so white can come only from the sky. For the dot I use a black picture without stars. The view of 120 by 100 has its centre at (60, 50), and at ratio 2 the centre is at (120, 100), which is the pixel the new assertion reads.

The legend needs two checks. On a field skin, asking for it must change some pixels, and on a picture skin it must change none. I use the dialog's own view size through kDialogViewWidth and kDialogViewHeight, because a very small view could probably leave too little room to show anything. The picture-skin check compares the whole word vectors, so the guard words are compared as well.

The header places the legend in the bottom-right corner but gives no dimensions. I therefore require that a changed pixel lies at or beyond the centre column or the centre row, which leaves the top-left quarter untouched. This is loose, but it follows from the documented position and would catch a legend anchored to the top-left corner. The exact layout belongs to the legend's own rules, and fixing it here would make this test fail for changes that do not concern the globe.

The same legend test also compares the model with a copy taken before drawing. The scene documents the model as read only, and the legend is a further step of the redraw that applies to field skins. ExpectSameResults already expresses that rule for the place and its results, so reusing it costs one line.

The comparison with DrawGlobeReference is where thread-dependent mistakes would appear. I add a ratio and a legend flag to Case with default member initializers, so the existing rows keep their meaning without being rewritten. The new rows combine ratio 2 with the topographic skin, ratio 1.5 with an odd view size, and the legend with both field skins. One row joins ratio 2 and the legend, and another asks for the legend on a view of only 120 by 110. The reference is documented as giving the same picture as the renderer, so it probably honours both settings through the same drawing steps. The existing equality check is then the right one for these rows too.

The failure text in that test prints the skin and the zoom. With the new rows, several cases share the declination skin at zoom 0, so I print the ratio and the legend flag too. The buffers there take their size from the view, for the same reason as in the sampling test. None of the existing comparisons is loosened, and the rows already present run with ratio 1.0 and no legend, as they do now.

@@ -1,5 +1,6 @@
 // The globe drawn on small views: which picture pixel each globe pixel shows, the sky,
-// the field skins, and the threaded renderer against the plain per-pixel loop.
+// the field skins and their legend, the device pixels of high-density screens, and the
+// threaded renderer against the plain per-pixel loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,29 +30,39 @@
 constexpr double kDeg = kPi / 180;
 constexpr std::uint32_t kUnset = 0xFF123456u;
 
-ViewState View(int width, int height, int zoomPosition, int skin, bool graticule = false) {
+// A view of WIDTH x HEIGHT pixels, its geometry in the device pixels of a screen with
+// RATIO of them to the view's pixel.
+ViewState View(int width, int height, int zoomPosition, int skin, bool graticule = false, double ratio = 1.0) {
   ViewState view;
   SetUpView(view, width, height);
   ApplyZoom(view, zoomPosition);
   view.m_skin = skin;
   view.m_graticule = graticule;
-  return view;
+  return DevicePixelView(view, ratio);
+}
+
+// The number of OUT's pixels that have COLOUR, the guard words left aside.
+int CountColour(const OwnedBuffer& out, std::uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < out.buffer.height; ++y)
+    for (int x = 0; x < out.buffer.width; ++x) count += out.at(x, y) == colour;
+  return count;
 }
 
 TEST(GlobeRenderer, EachGlobePixelShowsThePicturePixelUnderIt) {
   for (auto [width, height] : {std::pair{720, 360}, {1440, 720}, {97, 41}}) {
     const auto picture = EncodedPicture(width, height);
-    for (int zoom : {0, 30, 100}) {
-      const ViewState view = View(64, 57, zoom, kTopoSkin);
-      GlobeScene scene{&view, 2.9, 0.8, picture.picture, 5};
-      OwnedBuffer out(64, 57);
+    for (auto [zoom, ratio] : {std::pair{0, 1.0}, {30, 1.0}, {100, 1.0}, {0, 2.0}, {30, 1.5}, {100, 2.0}}) {
+      const ViewState view = View(64, 57, zoom, kTopoSkin, false, ratio);
+      GlobeScene scene{&view, 2.9, 0.8, picture.picture, 5, nullptr, 0.0, ratio};
+      OwnedBuffer out(view.m_viewWidth, view.m_viewHeight);
       GlobeRenderer renderer(3);
       renderer.draw(out.buffer, scene);
       ASSERT_TRUE(out.guardsIntact());
       const int R = view.m_radius, cx = view.m_centreX, cy = view.m_centreY;
       int globePixels = 0;
-      for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 64; ++x) {
+      for (int y = 0; y < view.m_viewHeight; ++y)
+        for (int x = 0; x < view.m_viewWidth; ++x) {
           const int i = x - cx, j = cy - y;
           const bool globe = R * R - i * i - j * j > 0 && i >= -std::min(cx, R) && i < std::min(cx, R) &&
                              j >= -std::min(cy, R) && j < std::min(cy, R);
@@ -121,6 +132,52 @@
     GlobeRenderer(2).draw(out.buffer, scene);
     EXPECT_EQ(out.at(60, 50) == kRed, graticule);
     EXPECT_EQ(out.at(58, 48) == kRed, graticule);
+  }
+}
+
+TEST(GlobeRenderer, CentreDotGrowsWithThePixelRatio) {
+  const auto picture = PlainPicture(720, 360, 0xFF000000u);
+  int redBefore = 0;
+  for (double ratio : {1.0, 2.0, 3.0}) {
+    const ViewState view = View(120, 100, 0, kTopoSkin, true, ratio);
+    GlobeScene scene{&view, 0.3, 0.2, picture.picture, -1, nullptr, 0.0, ratio};
+    OwnedBuffer out(view.m_viewWidth, view.m_viewHeight);
+    GlobeRenderer(2).draw(out.buffer, scene);
+    EXPECT_TRUE(out.guardsIntact()) << ratio;
+    EXPECT_EQ(out.at(view.m_centreX, view.m_centreY), kRed) << ratio;
+    const int red = CountColour(out, kRed);
+    EXPECT_GT(red, redBefore) << ratio;
+    redBefore = red;
+  }
+}
+
+TEST(GlobeRenderer, StarsGrowWithThePixelRatio) {
+  // The picture is green and the graticule off: white pixels are stars.
+  const auto picture = PlainPicture(720, 360, 0xFF00FF00u);
+  int whiteBefore = 0;
+  for (double ratio : {1.0, 2.0}) {
+    const ViewState view = View(400, 400, 0, kTopoSkin, false, ratio);
+    GlobeScene scene{&view, 0, 0, picture.picture, 23, nullptr, 0.0, ratio};
+    OwnedBuffer out(view.m_viewWidth, view.m_viewHeight);
+    GlobeRenderer(2).draw(out.buffer, scene);
+    EXPECT_TRUE(out.guardsIntact()) << ratio;
+    const int white = CountColour(out, kWhite);
+    EXPECT_GT(white, whiteBefore) << ratio;
+    whiteBefore = white;
+  }
+}
+
+TEST(GlobeRenderer, PictureSkinsIgnoreTheLegend) {
+  const auto picture = EncodedPicture(720, 360);
+  GlobeRenderer renderer(2);
+  for (int skin : {kTopoSkin, kSpaceSkin, kNationsSkin}) {
+    const ViewState view = View(kDialogViewWidth, kDialogViewHeight, 0, skin, true);
+    GlobeScene scene{&view, 0.3, 0.5, picture.picture, 23};
+    OwnedBuffer without(view.m_viewWidth, view.m_viewHeight), with(view.m_viewWidth, view.m_viewHeight);
+    renderer.draw(without.buffer, scene);
+    scene.legend = true;
+    renderer.draw(with.buffer, scene);
+    EXPECT_EQ(with.words, without.words) << skin;
   }
 }
 
@@ -223,6 +280,34 @@
   EXPECT_GT(globe, 3000);
 }
 
+TEST(FieldSkin, LegendShowsWhenAskedForAndLeavesTheTopLeftQuarter) {
+  // The legend lies in the bottom-right corner, over the globe: asking for it changes
+  // pixels, but none in the quarter of the view above and left of the centre.
+  const auto black = PlainPicture(720, 360, 0xFF000000u);
+  auto model = Model(2010.0f, 0.3, 0.5);
+  const magnet1 before = *model;
+  GlobeRenderer renderer(3);
+  for (int skin : {kDeclinationSkin, kIntensitySkin})
+    for (double ratio : {1.0, 2.0}) {
+      const ViewState view = View(kDialogViewWidth, kDialogViewHeight, 0, skin, true, ratio);
+      GlobeScene scene{&view, 0.3, 0.5, black.picture, -1, model.get(), 0.0, ratio};
+      OwnedBuffer without(view.m_viewWidth, view.m_viewHeight), with(view.m_viewWidth, view.m_viewHeight);
+      renderer.draw(without.buffer, scene);
+      scene.legend = true;
+      renderer.draw(with.buffer, scene);
+      EXPECT_TRUE(with.guardsIntact()) << skin << ' ' << ratio;
+      int changed = 0;
+      for (int y = 0; y < view.m_viewHeight; ++y)
+        for (int x = 0; x < view.m_viewWidth; ++x) {
+          if (with.at(x, y) == without.at(x, y)) continue;
+          ++changed;
+          ASSERT_TRUE(x >= view.m_centreX || y >= view.m_centreY) << x << ',' << y;
+        }
+      EXPECT_GT(changed, 0) << skin << ' ' << ratio;
+    }
+  ExpectSameResults(*model, before);
+}
+
 TEST(FieldSkin, NewDateRedrawsTheBandsAndLeavesThePlace) {
   // The dialog moves the model to a new date and evaluates at the place; the redraw
   // then shows that date's bands, and the model still holds the place's declination.
@@ -259,7 +344,8 @@
 
 // The threaded renderer gives exactly the picture of the plain per-pixel loop, for
 // every skin, odd and even view sizes, zooms that do and do not fill the view, places
-// near the poles and the antimeridian, and any number of threads.
+// near the poles and the antimeridian, device pixels, the legend on and off, and any
+// number of threads.
 TEST(GlobeRenderer, ThreadsGiveThePlainLoopsPicture) {
   const auto picture = EncodedPicture(720, 360);
   const auto wide = EncodedPicture(1440, 720);
@@ -268,25 +354,33 @@
     int width, height, zoom, skin;
     double lon, lat;
     bool graticule;
+    double ratio = 1.0;
+    bool legend = false;
   };
   const Case cases[] = {
       {120, 110, 0, kTopoSkin, -kPi / 2, kPi / 4, true},  {121, 111, 100, kSpaceSkin, kPi, -0.2, false},
       {90, 95, 40, kNationsSkin, 3.1, 1.5, true},          {100, 80, 0, kDeclinationSkin, -1.9, 1.3, true},
       {101, 81, 100, kIntensitySkin, 2.0, -1.4, false},   {80, 80, 20, kDeclinationSkin, 0.0, 0.0, false},
       {70, 90, 0, 7, 0.5, 0.5, false},
+      {100, 90, 0, kTopoSkin, 0.7, -0.4, true, 2.0},
+      {81, 75, 30, kSpaceSkin, -2.4, 0.9, true, 1.5},
+      {120, 110, 0, kDeclinationSkin, 1.1, 0.4, true, 1.0, true},
+      {205, 206, 0, kDeclinationSkin, 1.1, 0.4, true, 2.0, true},
+      {410, 411, 0, kIntensitySkin, -0.8, -0.6, false, 1.0, true},
   };
   for (const Case& c : cases) {
     auto model = Model(1987.3f, c.lon, c.lat);
-    const ViewState view = View(c.width, c.height, c.zoom, c.skin, c.graticule);
+    const ViewState view = View(c.width, c.height, c.zoom, c.skin, c.graticule, c.ratio);
+    const int width = view.m_viewWidth, height = view.m_viewHeight;
     for (const Picture& p : {picture.picture, wide.picture}) {
-      const GlobeScene scene{&view, c.lon, c.lat, p, 42, model.get(), 0.0};
-      OwnedBuffer plain(c.width, c.height), single(c.width, c.height), threaded(c.width, c.height);
+      const GlobeScene scene{&view, c.lon, c.lat, p, 42, model.get(), 0.0, c.ratio, c.legend};
+      OwnedBuffer plain(width, height), single(width, height), threaded(width, height);
       DrawGlobeReference(plain.buffer, scene);
       one.draw(single.buffer, scene);
       several.draw(threaded.buffer, scene);
       EXPECT_TRUE(plain.guardsIntact());
-      EXPECT_EQ(single.words, plain.words) << c.skin << ' ' << c.zoom;
-      EXPECT_EQ(threaded.words, plain.words) << c.skin << ' ' << c.zoom;
+      EXPECT_EQ(single.words, plain.words) << c.skin << ' ' << c.zoom << ' ' << c.ratio << ' ' << c.legend;
+      EXPECT_EQ(threaded.words, plain.words) << c.skin << ' ' << c.zoom << ' ' << c.ratio << ' ' << c.legend;
     }
   }
 }
